While a picture is recorded for the sprite cache, a bounded fill looks at the same pixel again for each neighbour that reaches it, and notes an untouched pixel each time. A solid frame likewise notes its corners twice. The recording is therefore much longer than the set of pixels the picture depends on, and the repeated lookups also slow fills drawn straight to the screen. One fill or one frame should note an untouched pixel at most once, and a fill should examine no pixel twice. Pictures, pen position, glyph colour and the handling of leaking outlines must stay as they are.

BoundedPaint works pixel by pixel today. It pops a pixel from todo, puts it in area, and examines its four neighbours. For each neighbour it tests the reach first, then inside() and isBorder(), and only then the seen table. So seen prevents a pixel from being queued twice, but it does not prevent the pixel from being read twice, because the call to scr.Point has already happened by then.

The repeated read matters most while recording, because isBorder() also appends to rec->reads whenever the pixel is kUntouched. An untouched pixel inside an area is looked at once from every neighbour that belongs to the area, so it can be noted up to four times, and the start pixel gets one more entry from the first test. Whatever turns the recording into a sprite probably has to sort or merge these entries, and the repeats tell it nothing new.

A small example shows the scale. Take an untouched area of 3 by 3 pixels closed by a drawn border, with the fill starting in the middle. The nine pixels have 12 adjacent pairs, so the neighbour tests look at area pixels 24 times, and the first test on the start makes 25. The present code therefore puts 25 entries in reads for nine pixels. It also examines the 12 border pixels around the area, which brings the calls to scr.Point to 37.

The frame in SymbolPen::box has a milder form of the same fault, and its own comment admits it: both loops visit the corners. For box(-6, -4, 6, 5), which is 13 pixels wide and 10 high, the loops call note 46 times for 42 distinct pixels. A frame only one pixel high or wide would be worse, since its two rows or two columns coincide and are noted twice along their whole length.

The smallest remedy for the fill would be to move the seen test in front of isBorder(). That alone is not enough, because seen is set only for pixels that join the area. A border pixel touched by two area pixels would still be read twice. The table has to remember the answer for every pixel examined, whether it is open or shut, and not just whether it was queued.

I therefore put the table, the canvas test and the recording into a small class, FillWindow, in an unnamed namespace. Its Open() looks at a pixel the first time it is asked and answers from the stored mark afterwards. Look() is the one place that calls scr.Point, adds to reads or refuses the recording at the canvas edge, so noting a pixel once follows from the structure and not from the order of tests in a loop.

With the answers stored, gathering by rows is the natural shape for the loop. A seed is widened left and right into a run, the run is kept as one FillRun, and the rows above and below are scanned for the start of each open stretch, which becomes a new seed. The work list then holds one entry per stretch found and not one per pixel. A seed may fall in a run that another seed has already gathered. Since a run is widened until a shut pixel stops it, checking Taken() on the seed is enough to skip the whole stretch.

For a fill that completes, the set of pixels examined does not change. The old loop looks at the area and at every direct neighbour of it. The new loop looks at each run, the pixel past either end, and the pixels above and below the run, which is the same set. Hence reads keeps the same distinct pixels with the same border, and the recording is refused at the canvas edge in the same cases. In the 3 by 3 example, the new code makes 21 calls to scr.Point and leaves nine entries in reads.

The leak rule needs an exact translation. The old test returns when a neighbour lies more than reach from the start, and it comes before the canvas and border tests. So an area pixel lying exactly reach away in either direction always ends the fill, whatever is beyond it. In the new loop, a run that touches the left or right column of the square, or lies in its top or bottom row, returns at once. That check also keeps the table index in range, because the rows above and below are scanned only after it.

A leaking fill does note a different selection of pixels, because the search order changes. On an untouched canvas with reach 40, starting at (320, 175) with border 15, the old loop climbs straight up and makes 164 entries for 124 distinct pixels before it gives up. The new loop widens the first row to 81 pixels, notes each of them once and returns. Both paint nothing and leave the pen alone. The shorter list is still sufficient: as long as none of those pixels has the border colour on the real map, the same run reaches the edge of the square there, and the fill leaks there too.

Painting stays with scr.Pset for each pixel, after the whole area is known. FillBox on a run might be quicker, but I would first have to check that it treats printed glyph cells the same way, and that is a separate question. MovePen and SetDrawColour still follow the painting, so a glyph string after the fill starts from the same pen and colour. One small cost is that the table is now allocated before the start pixel is tested. At the default reach this is 81 by 81 bytes, which I accept in exchange for having a single path for every lookup.

In box, the horizontal loop keeps the corners, the vertical loop runs strictly between the top and bottom rows, and the second row or column is skipped when it coincides with the first. The same pixels are examined, so the same frames are refused, and the entries that remain keep their order of first appearance. The frame from the earlier example now gives 42 entries. The examination still comes before scr.Box, which would otherwise cover what it has to read.

Tests should compare a fill's pixels with the expected area for a concave outline, since that is where one row holds several runs. They should also check that reads and frame have no repeats after a single fill or frame, including a frame one pixel high. Two further cases are worth pinning down: an area whose farthest pixel is 39 from the start is filled with reach 40, and one whose farthest pixel is 40 away stays unpainted with the pen unmoved. Code that consumes reads should not depend on its order, which was already irregular, but I would confirm that in the sprite cache.

@@ -2,7 +2,7 @@
  * Carries out a symbol's drawing steps relative to the pen's centre, with a negative colour
  * standing for the pen's own. When a recording is attached, the same steps also note what the
  * pixels depend on, or refuse the picture as a sprite. Fills go through BoundedPaint, which
- * gathers the whole area before it paints any of it.
+ * gathers the whole area in row runs, looking at each pixel once, before it paints any of it.
  */
 #include "symbols/symbol_pen.h"
 
@@ -13,6 +13,64 @@
 #include "symbols/draw_symbol.h"
 
 namespace kivo {
+
+namespace {
+
+// One row's stretch of a fill's area, both ends included.
+struct FillRun {
+  int y, x1, x2;
+};
+
+// The square a bounded fill may search. It remembers what each pixel turned out to be, so a pixel
+// is looked at, and while recording noted, once however many neighbours lead to it.
+class FillWindow {
+ public:
+  FillWindow(const gfx::Screen& scr, int x, int y, int border, int reach, SpriteRecording* rec)
+      : scr_(scr),
+        rec_(rec),
+        border_(border),
+        left_(x - reach),
+        top_(y - reach),
+        side_(2 * reach + 1),
+        marks_(static_cast<size_t>(side_) * static_cast<size_t>(side_), Mark::kUnknown) {}
+
+  // True when the fill may enter the pixel. The pixel must lie within the square.
+  bool Open(int px, int py) {
+    Mark& m = marks_[Index(px, py)];
+    if (m == Mark::kUnknown) m = Look(px, py) ? Mark::kOpen : Mark::kShut;
+    return m != Mark::kShut;
+  }
+  // Marks an open pixel as gathered into the area.
+  void Take(int px, int py) { marks_[Index(px, py)] = Mark::kTaken; }
+  bool Taken(int px, int py) const { return marks_[Index(px, py)] == Mark::kTaken; }
+
+ private:
+  enum class Mark : uint8_t { kUnknown, kShut, kOpen, kTaken };
+
+  size_t Index(int px, int py) const {
+    return static_cast<size_t>(py - top_) * static_cast<size_t>(side_) +
+           static_cast<size_t>(px - left_);
+  }
+  bool Look(int px, int py) {
+    // The canvas edge closes an area just as a border does, but it refuses the recording.
+    if (px < 0 || px >= gfx::kWidth || py < 0 || py >= scr_.height()) {
+      if (rec_) rec_->refused = true;
+      return false;
+    }
+    const int v = scr_.Point(px, py);
+    // An untouched pixel has no colour here, but on a real map it could hold the border colour and
+    // stop the fill, so it is noted with that colour.
+    if (rec_ && v == kUntouched) rec_->reads.push_back({px, py, static_cast<uint8_t>(border_)});
+    return v != border_;
+  }
+
+  const gfx::Screen& scr_;
+  SpriteRecording* rec_;
+  int border_, left_, top_, side_;
+  std::vector<Mark> marks_;
+};
+
+}  // namespace
 
 void SymbolPen::at(int dx, int dy) const {
   scr.MovePen(x + dx, y + dy);
@@ -61,9 +119,16 @@
         rec->refused = true;  // over its own pixels: the ink test there cannot be known
       }
     };
-    // The two loops both visit the corners, so the frame list can hold a corner twice.
-    for (int px = l; px <= r; ++px) note(px, t), note(px, b);
-    for (int py = t; py <= b; ++py) note(l, py), note(r, py);
+    // Each pixel once: the rows take the corners, and a frame one pixel high or wide has a single
+    // row or column.
+    for (int px = l; px <= r; ++px) {
+      note(px, t);
+      if (b != t) note(px, b);
+    }
+    for (int py = t + 1; py < b; ++py) {
+      note(l, py);
+      if (r != l) note(r, py);
+    }
   }
   scr.Box(x + x1, y + y1, x + x2, y + y2, cc);
 }
@@ -91,49 +156,38 @@
 
 void BoundedPaint(gfx::Screen& scr, int x, int y, int colour, int border, int reach,
                   SpriteRecording* rec) {
-  const int h = scr.height();
-  auto inside = [&](int px, int py) {
-    const bool in = px >= 0 && px < gfx::kWidth && py >= 0 && py < h;
-    if (rec && !in) rec->refused = true;
-    return in;
-  };
   if (rec && (border < 0 || border > 15)) rec->refused = true;
-  auto isBorder = [&](int px, int py) {
-    const int v = scr.Point(px, py);
-    // An untouched pixel has no colour here, but on a real map it could hold the border colour and
-    // stop the fill, so it is noted with that colour.
-    if (rec && v == kUntouched) rec->reads.push_back({px, py, static_cast<uint8_t>(border)});
-    return v == border;
-  };
-  if (!inside(x, y) || isBorder(x, y)) return;
-  // With reach 40 the square is 81 wide and the start sits in its middle, at index 40 * 81 + 40 =
-  // 3280.
-  const int side = 2 * reach + 1;
-  std::vector<uint8_t> seen(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
-  std::vector<std::pair<int, int>> todo{{x, y}}, area;
-  seen[static_cast<size_t>(reach) * static_cast<size_t>(side) + static_cast<size_t>(reach)] = 1;
-  while (!todo.empty()) {
-    auto [px, py] = todo.back();
-    todo.pop_back();
-    area.push_back({px, py});
-    const int next[4][2] = {{px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
-    for (const auto& n : next) {
-      const int dx = n[0] - x, dy = n[1] - y;
-      // This test comes before the seen lookup and keeps its index in range. Nothing has been
-      // painted yet, so returning leaves the picture as it was.
-      if (std::abs(dx) > reach || std::abs(dy) > reach) return;  // leaks: leave it
-      // The canvas edge closes an area just as a border does, though inside() refuses the
-      // recording there.
-      if (!inside(n[0], n[1]) || isBorder(n[0], n[1])) continue;
-      uint8_t& s = seen[static_cast<size_t>(dy + reach) * static_cast<size_t>(side) +
-                        static_cast<size_t>(dx + reach)];
-      if (s) continue;
-      s = 1;
-      todo.push_back({n[0], n[1]});
+  FillWindow window(scr, x, y, border, reach, rec);
+  if (!window.Open(x, y)) return;
+  const int left = x - reach, right = x + reach;
+  std::vector<std::pair<int, int>> seeds{{x, y}};
+  std::vector<FillRun> area;
+  while (!seeds.empty()) {
+    const auto [sx, sy] = seeds.back();
+    seeds.pop_back();
+    if (window.Taken(sx, sy)) continue;  // another seed has gathered this run
+    int x1 = sx, x2 = sx;
+    while (x1 > left && window.Open(x1 - 1, sy)) --x1;
+    while (x2 < right && window.Open(x2 + 1, sy)) ++x2;
+    // An area that touches the edge of the square leaks. This test also keeps the rows looked at
+    // below within the square. Nothing has been painted yet, so the picture stays as it was.
+    if (x1 == left || x2 == right || std::abs(sy - y) >= reach) return;
+    for (int px = x1; px <= x2; ++px) window.Take(px, sy);
+    area.push_back({sy, x1, x2});
+    // One seed for each open stretch that touches the run from above or below.
+    for (const int ny : {sy - 1, sy + 1}) {
+      bool open = false;
+      for (int px = x1; px <= x2; ++px) {
+        const bool before = open;
+        open = window.Open(px, ny);
+        if (open && !before) seeds.push_back({px, ny});
+      }
     }
   }
   const int glyphColour = scr.drawColour();
-  for (auto [px, py] : area) scr.Pset(px, py, colour);
+  for (const FillRun& run : area) {
+    for (int px = run.x1; px <= run.x2; ++px) scr.Pset(px, run.y, colour);
+  }
   scr.MovePen(x, y);
   scr.SetDrawColour(glyphColour);
 }
